Lap positions and direction components that do not fit their integer fields are stored as unrelated values. A car 40000 metres east of the origin ends up on the west side, and a forward component of 1.1 is stored as a negative one. The resulting lap looks plausible but is wrong, so whatever is built on it misleads. Out-of-range positions and components should be stored as the nearest value the field can hold, infinities included, and NaN should be stored as 0. Values that fit today must keep their exact stored bytes.

Fixed16 multiplies metres by 65536, rounds with std::lround and casts the result to std::int32_t. Unit15 does the same with 32767 and std::int16_t. Neither of them checks that the rounded number fits the target type. Their comments state the limits, but the code does nothing when a value exceeds them, and the sample members are plain floats that accept anything. The cause is therefore the narrowing cast itself, not the scaling.

A position shows the effect clearly. With s.x at 40000, the scaled value is 2621440000, which exceeds the 32-bit maximum of 2147483647. Where long has 64 bits, lround returns that number and the cast wraps it to -1673527296, which reads back as -25536 metres. Where long has 32 bits, lround itself is already out of range and its result is unspecified. The same input can thus give different files on different platforms. With saturation, the stored number is 2147483647 on both, just under 32768 metres and on the correct side of the origin.

Directions fail at much smaller excesses. A component of 1.1 scales to about 36043.7 and rounds to 36044, which wraps to -29492, or roughly -0.9, so the car appears to face the other way. A component of 2 is worse, because 65534 wraps to -2 and the component practically vanishes. Both become 32767 once the value is limited before the cast.

I want one rounding helper for both functions, because the fault is the same and only the target type differs. A template on the integer type can take its bounds from std::numeric_limits, which needs the limits header. The comparison has to happen on the double, before std::lround is called. Clamping the returned long would be too late where long has 32 bits, since the number is already lost by then. Both integer ranges are exactly representable in a double, so the comparisons themselves introduce no error.

The bounds should be those of the target type, not the nominal -32767 to 32767 for Unit15. A component slightly below -1 can round to -32768 today, and that number fits std::int16_t, so a symmetric limit would change a result that is currently stored without wrapping. With the type's own bounds, each input whose rounded value already fits gives the same integer as before. For example, 1.5 metres is still 98304, and exactly -32768 metres is still the lowest 32-bit value.

NaN needs its own branch, because both range comparisons are false for it and it would otherwise reach std::lround, whose result for NaN is unspecified. An integer field has no way to express NaN, so I choose 0 as a fixed, neutral result. Infinities need no special case, since they compare beyond one of the bounds and end at the maximum or minimum.

The alternative for directions would be to normalise the heading in SetPose. That would not help samples whose fwd or right is set directly, and it could shift the last bits of headings that are already of unit length. The test fixtures pass headings made from cosines and sines, which are within range and should stay exactly as they are. Limiting each component separately does have a cost: a heading of (2, 1) is stored as (1, 1), which is a different direction. The comment on SetPose should therefore keep asking for a unit heading and give this reason. The comments on the two conversions also have to change, as they currently describe the limits as the caller's duty. A short remark where Build stores the position will tell a reader that these fields are limited.

A test should build a lap with one sample and read the integers at offset 32 and offset 52 of its block. It should pin 40000 and -40000 metres to the two ends of the 32-bit range, and exactly 32768 metres to the maximum, because that is the first positive value that flips sign today. It should also cover a component of 1.1, an infinity and a NaN, plus an ordinary value such as 1.5 metres to show that fitting values are unaffected.

@@ -9,21 +9,37 @@
 #include "cbytesink.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Fixed point with 16 fractional bits: 1.5 becomes 98304. The magnitude must stay below 32768
-// metres to fit the 32-bit result.
+// Rounds to the nearest integer that T can hold: a value beyond T's range, infinities included,
+// becomes the nearer end of it. NaN has no nearest integer and becomes 0.
+template <typename T>
+T RoundSaturated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Compared before rounding, as long may have only 32 bits and lround could then overflow.
+    if (value <= static_cast<double>(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    if (value >= static_cast<double>(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(std::lround(value));
+}
+
+// Fixed point with 16 fractional bits: 1.5 becomes 98304. The 32-bit result reaches from -32768
+// metres to just under 32768; positions further out are stored as the nearer end.
 std::int32_t Fixed16(float metres)
 {
-    return static_cast<std::int32_t>(std::lround(static_cast<double>(metres) * 65536.0));
+    return RoundSaturated<std::int32_t>(static_cast<double>(metres) * 65536.0);
 }
 
-// Maps -1 to 1 onto -32767 to 32767, so it expects components of a unit vector; clearly larger
-// ones would not fit.
+// Maps -1 to 1 onto -32767 to 32767, as suits the components of a unit vector. Clearly larger
+// ones are stored as the nearer end of the 16-bit range, so they keep their sign.
 std::int16_t Unit15(float component)
 {
-    return static_cast<std::int16_t>(std::lround(static_cast<double>(component) * 32767.0));
+    return RoundSaturated<std::int16_t>(static_cast<double>(component) * 32767.0);
 }
 
 // Offsets count from the start of this wheel's header. Skipped bytes, such as 8 to 11, are left as
@@ -122,6 +138,8 @@
         out.Float(at + 12, s.clutch);
         out.Int8(at + 20, s.gear);
         out.Float(at + 24, s.speed);
+        // Position and directions are integers in the file, so unlike the float fields they are
+        // limited to what fits.
         out.Int32(at + 32, Fixed16(s.x));
         out.Int32(at + 36, Fixed16(s.y));
         out.Int32(at + 40, Fixed16(s.z));
@@ -153,8 +171,8 @@
 }
 
 // Right is the heading turned a quarter clockwise: (1, 0) gives (0, -1). The heading should have
-// unit length, as Build stores it through Unit15. Height and the third components keep their
-// values.
+// unit length: Build limits each component on its own, so a longer heading can be stored with
+// another direction, as (2, 1) becomes (1, 1). Height and the third components keep their values.
 void sRafSample::SetPose(double px, double py, double hx, double hy)
 {
     x = static_cast<float>(px);
